Reading the command line copies the same text several times over. By the time `parse_command_line` returns, each word of a subcommand has been copied three times, and so has the argument of `-C`. This runs at every start of velmor, and `read_options` runs again for subcommands. Copy each of these words only once, with the same options, other words and faults as today.

`read_options` first duplicates the whole of `arguments` into a local vector `words`, only so that `getopt_long` gets `char*` pointers. The words that are no options are then copied again into `read.others`, one `emplace_back` at a time into a vector that grows as it goes. `parse_command_line` holds the result as a `const OptionsRead`, so `line.command = read.others` and `line.directory = given.argument` have to copy a third time. This code runs at every start, and the backup, export and restore commands call `read_options` themselves for their own options. The gain per start is small, but the work is pure waste, and it grows with the number and length of the words.

The first copy goes away if `argv` points straight into `arguments`. `getopt_long` takes `char* const argv[]` for historical reasons. It may reorder the pointers in that array, but it does not write to the characters behind them, so a `const_cast` on `c_str()` is sound here. The pointer array stays our own, so the caller's vector keeps its order. The caller's strings outlive the call, and whatever `read` keeps is still copied into its own strings. Making `read_options` take its vector by value would also yield mutable words, but it would only move the copy to the call, since the callers probably pass lvalues.

The third copy goes away by letting `read` be non-const and moving out of it. It is a local of `parse_command_line` and nothing uses the moved parts afterwards: `others` is taken after the loop over the options, and `fault` just before returning. For `others`, `assign` over the range from `optind` to `argc` knows its length beforehand, so the vector allocates its storage once. I leave the public types alone. String views in `OptionsRead` would save the last copy too, but they would change what the subcommands receive and tie it to the lifetime of their arguments.

Take `{"-C", "reisen"}`. Today `words` holds three strings, `argc` is 3, and "reisen" is copied into `words`, into the `Given` and into `line.directory`. With the change `argc` is still 3 and `line.directory` is still "reisen", but the text is copied once, into the `Given`, and then moved. For an empty `arguments`, `argc` is 1 as before, `argv` holds the program name and the null pointer, and `others` is assigned an empty range. If `-C` is given twice, the later argument still replaces the earlier one, because each `Given` owns its own string.

The count needs care: `argc` now has to be `arguments.size()` plus one for the program name, and `argv` needs room for one more entry, the terminating null pointer. The comment above it should say why pointing into const strings is safe. Tests should pin down the results rather than the copies: a repeated `-C`, an empty command line, and options mixed with other words when `options_first` is false, including that the caller's vector is unchanged afterwards.

@@ -74,13 +74,16 @@
   }
   long_options.push_back({nullptr, 0, nullptr, 0});
 
-  // getopt_long takes the C form, and may reorder its words where "+" allows it.
-  std::vector<std::string> words{"velmor"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  // getopt_long takes the C form, and may reorder argv unless "+" forbids it. It moves the
+  // pointers only and never writes to a word, so they may point into `arguments` itself.
+  char program[] = "velmor";
   std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
+  argv.reserve(arguments.size() + 2);  // the program's name before, the nullptr after
+  argv.push_back(program);
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
+  const int argc = static_cast<int>(arguments.size()) + 1;
 
   OptionsRead read;
   optind = 0;  // getopt starts afresh, for every call reads a new command line
@@ -97,18 +100,19 @@
     }
     read.options.push_back({given, optarg != nullptr ? optarg : ""});
   }
-  for (int i = optind; i < argc; ++i) read.others.emplace_back(argv[i]);
+  read.others.assign(argv.begin() + optind, argv.begin() + argc);
   return read;
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
-  const OptionsRead read = read_options(arguments, kOptions, true);
-  if (!read.fault.empty()) return refused(read.fault);
+  // Not const: the line takes over the strings read instead of copying them.
+  OptionsRead read = read_options(arguments, kOptions, true);
+  if (!read.fault.empty()) return refused(std::move(read.fault));
   CommandLine line;
-  for (const OptionsRead::Given& given : read.options) {
+  for (OptionsRead::Given& given : read.options) {
     switch (given.option->letter) {
       case 'C':
-        line.directory = given.argument;
+        line.directory = std::move(given.argument);
         break;
       case 'h':
         line.action = CommandLine::Action::ShowHelp;
@@ -119,7 +123,7 @@
         break;
     }
   }
-  line.command = read.others;
+  line.command = std::move(read.others);
   if (line.action == CommandLine::Action::Run && !line.command.empty() &&
       find_subcommand(line.command.front()) == nullptr) {
     std::string fault = "unbekannter Befehl " + in_quotes(line.command.front());
